Very long or very distant times break contexts. A timeout near the maximum duration, the natural way to ask for "no limit", overflows when it is added to the current time, so the context can start out expired and a sleep can return at once as if it had completed. The remaining time can likewise come out huge for a deadline far in the past. Such a timeout should add no deadline of its own and keep any deadline of the parent, such a sleep should last until the context ends, and the remaining time should stay between zero and the longest duration.

Both `WithTimeout` and `SleepFor` compute `Now() + d` without checking that the result fits. `SteadyTime` is a steady clock time point, which counts in a signed integer, so a sum beyond its maximum is signed overflow and therefore undefined behaviour. In practice the value usually wraps round to a time far in the past. A caller who passes `SteadyClock::duration::max()` to mean "no limit" then gets the shortest possible limit.

Take a clock that reads 100 s after its epoch and a call to `WithTimeout(SteadyClock::duration::max())`. The present sum wraps to a time roughly 292 years before the epoch, assuming a 64-bit nanosecond count. The deadline is compared with the clock whenever `Err` is called, so the new context is expired from the start. `SleepFor` with the same duration is worse, because its limit is already past, the wait ends at once, and `return !Done()` then yields true on a live context. The caller is told that the full time has passed.

`Remaining` has the mirror problem. It subtracts first and looks at the sign afterwards, so the check comes too late to help. With the clock at 100 s and a deadline of `SteadyTime::min()`, the difference is below the smallest duration and typically wraps to a large positive value. The context is long past its deadline, yet `Remaining` reports centuries. The HTTP client uses that value as an upper bound for its own limit, so a wrong answer there means that the bound has no effect.

For the sums, I want a helper that returns an optional time and gives `std::nullopt` when the result lies beyond `SteadyTime::max()`. Both users already understand that value. `WithCancel` calls `Child(std::nullopt)` to make a context with no deadline of its own, and `Wait` accepts an empty limit, in which case only the predicate, the deadline of the context or its cancellation can end the wait. No new state is needed, and the meaning is accurate, since a time that the clock cannot represent never arrives.

The obvious alternative is to clamp the sum to `SteadyTime::max()`. That would also stop the wrap, but it would leave an artificial deadline that `Deadline` hands out and that every wait without an earlier limit passes on to the clock. Some standard libraries have probably converted such a time to another clock inside a timed wait, which could overflow again. An empty optional avoids the question. The visible consequence is that `Deadline` on such a context gives the parent's deadline, or nothing when the parent has none.

The opposite end needs care as well. A negative duration is legal today and simply gives a time that is already past, and this must stay so. Only when the clock reads below its epoch can adding a very negative duration go under `SteadyTime::min()`. There I do clamp to the minimum, because "already past" is the right answer and an empty optional would mean the reverse. The range tests themselves must not overflow, so the helper subtracts a positive `d` from the maximum and a non-positive `d` from the minimum. A sum that lands exactly on the maximum is still representable and is returned as it is.

For `Remaining`, the second helper compares the two times before it subtracts them. If the deadline is not later than now, the answer is zero, whatever the distance. Otherwise the difference is positive, and it can exceed the longest duration only if the clock reads below its epoch, so that case is capped at `SteadyClock::duration::max()`. In the earlier example, the deadline of `SteadyTime::min()` at 100 s now gives zero. A deadline 3 s ahead still gives 3 s, and a context with no deadline still gives `std::nullopt`.

In the first example, the timeout now creates a context with no deadline of its own. If the parent has 3 s left, the child keeps those 3 s. `SleepFor` with the longest duration waits until the context is cancelled or reaches its deadline, and then returns false. On a background context, which can never be cancelled, it does not return at all, which is what a sleep of that length asks for. `WithDeadline` receives a finished time point and adds nothing, so it can stay as it is.

Both helpers can be `constexpr`, which allows a useful check in place. A constant expression may not contain signed overflow, so a few `static_assert` lines on the extreme values confirm the results and also make the compiler reject any overflow on the way to them. They cost nothing at run time.

Tests on a manual clock should pin down the behaviour seen by callers. A context with the longest timeout should have an empty `Err` and no `Deadline` under a background parent, and the parent's deadline under a limited one. A deadline of `SteadyTime::min()` should leave zero remaining. A sleep of the longest duration should still be waiting when another thread cancels the context, and should then return false.

@@ -2,7 +2,8 @@
  * Implements a tree of cancellable contexts with deadlines. Each Context refers to a shared State;
  * Child links a new State to its parent, so cancellation flows down and never up. Cancellation
  * travels through stop sources, whereas a deadline is compared with the context's clock whenever
- * Err is called.
+ * Err is called. Durations and deadlines may lie anywhere in the range of their types: a timeout that
+ * ends beyond the last time the clock can represent counts as no limit, not as one in the past.
  */
 #include "companion/internal/base/context.h"
 
@@ -17,6 +18,42 @@
   static const Error e = Error::New("context deadline exceeded");
   return e;
 }
+
+namespace {
+
+// The time d after now, or nullopt when that lies beyond the last time the clock can represent. Such
+// a time never comes, so callers treat it as no limit. At the other end the result stops at
+// SteadyTime::min(), which is in the past as asked.
+constexpr std::optional<SteadyTime> TimeAfter(SteadyTime now, SteadyClock::duration d) {
+  // Each bound is moved towards the middle of the range, so the tests cannot overflow themselves.
+  if (d > SteadyClock::duration::zero()) {
+    if (now > SteadyTime::max() - d) return std::nullopt;
+  } else if (now < SteadyTime::min() - d) {
+    return SteadyTime::min();
+  }
+  return now + d;
+}
+
+// The time left from now to the deadline: zero when it is past, and at most the longest duration.
+constexpr SteadyClock::duration TimeUntil(SteadyTime now, SteadyTime deadline) {
+  // Compared before subtracting, because the difference of two distant times can change its sign.
+  if (deadline <= now) return SteadyClock::duration::zero();
+  // Only from a time before the epoch can a deadline be further away than the longest duration.
+  if (now < SteadyTime{} && deadline > now + SteadyClock::duration::max()) {
+    return SteadyClock::duration::max();
+  }
+  return deadline - now;
+}
+
+// A constant expression may not overflow, so these also prove that the helpers are safe at the ends
+// of the range.
+static_assert(!TimeAfter(SteadyTime::max(), SteadyClock::duration::max()));
+static_assert(TimeAfter(SteadyTime{}, SteadyClock::duration::max()) == SteadyTime::max());
+static_assert(TimeAfter(SteadyTime::min(), SteadyClock::duration::min()) == SteadyTime::min());
+static_assert(TimeUntil(SteadyTime::max(), SteadyTime::min()) == SteadyClock::duration::zero());
+static_assert(TimeUntil(SteadyTime::min(), SteadyTime::max()) == SteadyClock::duration::max());
+
+}  // namespace
 
 struct Context::State {
   std::stop_source source;
@@ -68,7 +105,9 @@
 std::pair<Context, CancelFunc> Context::WithCancel() const { return Child(std::nullopt); }
 
 std::pair<Context, CancelFunc> Context::WithTimeout(SteadyClock::duration d) const {
-  return Child(Now() + d);
+  // A timeout that ends beyond the clock's range adds no deadline; one inherited from the parent
+  // still applies.
+  return Child(TimeAfter(Now(), d));
 }
 
 std::pair<Context, CancelFunc> Context::WithDeadline(SteadyTime deadline) const { return Child(deadline); }
@@ -86,8 +125,7 @@
 
 std::optional<SteadyClock::duration> Context::Remaining() const {
   if (!s_->deadline) return std::nullopt;
-  auto left = *s_->deadline - Now();
-  return left > SteadyClock::duration::zero() ? left : SteadyClock::duration::zero();
+  return TimeUntil(Now(), *s_->deadline);
 }
 
 std::stop_token Context::Token() const { return s_->source.get_token(); }
@@ -100,8 +138,9 @@
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lk(m);
-  // The predicate never holds, so only the time limit or the context can end the wait.
-  Wait(lk, cv, [] { return false; }, Now() + d);
+  // The predicate never holds, so only the time limit or the context can end the wait. When d reaches
+  // beyond the clock's range there is no time limit, which leaves the context alone to end it.
+  Wait(lk, cv, [] { return false; }, TimeAfter(Now(), d));
   return !Done();
 }
 
